An entity file can launch the things a spawner makes, but it cannot give the entity itself a starting velocity. Every loaded entity therefore begins at rest, although the record has fields for initial linear and angular velocity. Let an entity element take an optional `velocity` child with `x`, `y` and `angle` in degrees, and keep it when the entity is saved. Entities without a starting velocity must load and save as they do today.

SEntityParms carries initialVelocityX, initialVelocityY and initialAngularVelocity, but loadEntityParms does not fill them from the XML. It hands the options, shapes, waypoints and spawn children to their parsers and goes straight on to the physics check. A velocity child directly under the entity is ignored without a message, so the three fields keep their default of 0. On the other side, getEntityString goes from the options line to the shapes and says nothing about these fields, so a record that has them set loses them on saving.

I read the child in loadEntityParms itself, right after the spawn child. A separate parse method beside the others would need a declaration in the class header, which is more than three attribute reads justify. Putting the values on the position or options element would also work, but a spawn element already has a velocity child with x, y and angle, so the same name and attributes are the least surprising for someone writing these files. The two cannot be confused, because queryChildElement matches only direct children of the element it is given. I leave out a relative flag, since the spawn velocity has a spawner to be relative to and a plain entity does not.

The read has to come before the check that refuses bad bodies. CEntity::checkRecord covers velocities, so an out-of-range value is refused there, where the element is still known. Each attribute is optional and falls back to 0. The angle goes through readAngle, so it is degrees per second in the file and radians per second in the record, and the writer uses degrees to convert it back. A body without mass probably ignores the velocity, and a spawned entity probably takes its launch velocity from its spawner instead of from its own file. Both seem right to me.

Take an obstacle with a velocity child of x="40" y="-10" angle="90". Today the record ends up with 0, 0 and 0, and the saved text has no velocity element. With the change the record holds 40, -10 and about 1.5708, and saving writes a velocity element with x 40, y -10 and an angle of about 90 after the options. An obstacle without the child still holds three zeros. For that case the writer emits no velocity element at all, which matters because the tests compare getEntityString with an exact expected text.

A test should load the example above, check the three fields, save the entity and load the text again to get the same values within float printing precision. It should also cover a child with only angle set, since the writer's condition has to look at all three fields, and an entity whose only velocity child sits inside spawn, whose own initial velocity must stay 0. The comment that counts five optional children also has to say six.

@@ -103,7 +103,7 @@
     }
 
     // The one child that is required: its result goes to parseEntityPos without a null test,
-    // unlike the five optional ones below.
+    // unlike the six optional ones below.
     TiXmlElement* position = CResourceLoader::queryChildElement(element, "position", "", "", false);
     TiXmlElement* options = child(element, "options");
     TiXmlElement* shapes = child(element, "shapes");
@@ -124,6 +124,15 @@
         parseEntityWaypoints(waypoints, parms.get());
     if (spawn != nullptr)
         parseEntitySpawn(spawn, parms.get());
+    // The velocity the entity's own body starts with. The velocity child of a spawn element is a
+    // different one: it belongs to what the spawner launches, and is not found here because only
+    // direct children are looked at.
+    if (TiXmlElement* velocity = child(element, "velocity")) {
+        parms->initialVelocityX = readFloat(velocity, "x", 0.0f, true);
+        parms->initialVelocityY = readFloat(velocity, "y", 0.0f, true);
+        // Degrees per second in the file, radians per second in the record.
+        parms->initialAngularVelocity = readAngle(velocity, "angle");
+    }
     // A body the physics would refuse is refused here, where the file and
     // the element are known: a spawner reads its file in the middle of a run.
     try {
@@ -392,6 +401,14 @@
          << printAttr("mortal", parms.mortal) << printAttr("fixed_rot", parms.bodyDef.fixedRotation)
          << printAttr("sleep", parms.bodyDef.allowSleep) << printAttr("linear_damp", parms.bodyDef.linearDamping)
          << printAttr("angular_damp", parms.bodyDef.angularDamping) << " />\n";
+    // Left out for an entity that starts at rest, which is also what a missing element means to
+    // loadEntityParms. A body that only turns has to be written too, so all three are tested.
+    const bool startsMoving =
+        parms.initialVelocityX != 0.0f || parms.initialVelocityY != 0.0f || parms.initialAngularVelocity != 0.0f;
+    if (startsMoving) {
+        text << "<velocity " << printAttr("x", parms.initialVelocityX) << printAttr("y", parms.initialVelocityY)
+             << degrees("angle", parms.initialAngularVelocity) << " />\n";
+    }
     // Start and finish points get their circle from loadEntityParms on every load. If it were
     // written too, a saved point would come back with two circles, and with three after the next
     // round.
